Several checks in the diffraction tests say too little when they fail. A bit-for-bit comparison of two maps reports only that a channel differs, not how many points differ, where, or by what values. One finite-value check runs the map name into the indices, and another gives no position. Loops over map points, exit angles or the resolution setting do not say which pass failed. A failure should state its point or pass, and for whole-map checks also the number of bad points, so that it can be diagnosed without a debugger. No check may become weaker, and the new messages need tests.

The most demanding check here is `ExpectSameMaps`, which wants four channels of two `TGIDMaps` to agree bit for bit. It compares each pair of vectors with a single `memcmp` inside a lambda that returns a `bool`. When the comparison fails, googletest can only print the expression, for example `same(a.UpUp, b.UpUp)`, and the fact that it was false.

That is very little to work from. One wrong point at the edge of a map and a map that is wrong everywhere call for different investigations, yet they give the same output. The two values are missing as well, so a difference in the last digit cannot be told from a wrong term.

The finite-value checks have a related problem. One streams `name << i << " " << o`, so a bad value of "StUPUP" at incident index 3 and exit index 7 reads `StUPUP3 7`, where the first index looks like part of the name. The other streams the name alone and gives no position in its 10 by 10 loop. Both use `ASSERT_TRUE` inside the loop, so the first bad point ends the test and nothing is learnt about the remaining points or maps.

googletest already has the right tool: a predicate that returns `testing::AssertionResult`, whose text is printed next to the failing expression. I can therefore keep the four `EXPECT_TRUE` calls in `ExpectSameMaps` and have the predicate explain itself. The expression still names the channel, so the predicate needs no label argument.

An `EXPECT_EQ` per element would be shorter to write, but it is wrong for this comparison. `==` treats a NaN as different from itself and 0.0 as equal to -0.0, while the present byte comparison does the opposite in both cases. It could also print hundreds of failures for one broken map. I keep the byte comparison, apply it value by value, count the differences and remember the first.

`SameBits` compares the sizes first, as the lambda does, so no element is read past the end of the shorter vector. The maps hold point (i, o) at `i * nOut + o`, as `TGIDMaps` documents, so dividing the flat index by `nOut` gives the incident index and the remainder gives the exit index. `ExpectSameMaps` passes `a.nOut`, which its `ASSERT_EQ` has already matched with `b.nOut`.

Take two vectors of six values with three exit angles, where the fifth value is 5 in one and 5.5 in the other, and the sixth is 6 in one and 7 in the other. Today the result is just false. With `SameBits` the text is "2 of 6 points differ, the first at point (1, 1): 5 (0x4014000000000000) against 5.5 (0x4016000000000000)". The flat index 4 becomes (1, 1) because 4 / 3 is 1 and 4 % 3 is 1.

The bit pattern is there for a reason. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads can both print as `nan`. A message saying that `nan` differs from `nan` would confuse the reader, whereas the hexadecimal form shows what the byte comparison saw. For 0.0 against -0.0 the text reads 0 (0x0) against -0 (0x8000000000000000).

For finite values I use a second predicate, `AllFinite`, over a whole `spectre`. It reports the number of bad points, the map's name, the first point by index and by its `X` and `Y` in degrees, and the value itself. The angles help because a bad value probably comes from a particular combination of incident and exit angle.

`AllFinite` takes its bounds from `Nx` and `Ny`, and this could weaken a check if I were careless, since an empty map would pass. The loop over 50 by 50 points has no size check beside it, so I put assertions that both counts are 50 in front of the call. The default axes run from 0.01 to 0.5 in steps of 0.01, which gives 50 angles each. The other loop already follows an assertion that `Nx * Ny` is 100, so all 100 points are still visited.

Once the sizes are asserted, the finite check itself can be an `EXPECT_TRUE`. A bad point still fails the test, but the loop goes on to the next map, so one run shows whether one channel or several are affected. I consider that stricter reporting, not a looser check.

The remaining loops need only context. `SCOPED_TRACE` suits them because each body holds several checks, and one trace covers them all without a streamed suffix on every line. The STOP test and the full-polarisation test trace the point through the same `PointText` helper, the rod test traces the exit angle index, and the single-point test says whether resolution is on. In the STOP test I give indices and no degrees, because the rows that were not reached hold indices in `X` and `Y`, and calling those degrees would be false.

Messages that appear only on failure can go wrong unnoticed, so the predicates need tests of their own. These should pin the whole text for a known difference, including the conversion from flat index to point, and the text for vectors of unequal length. They should also pin that a NaN equals its own copy and that zeros of opposite sign differ. For `AllFinite`, an infinity placed at (1, 2) of a 2 by 3 map with angles 0.25 and 0.5 should be reported with exactly those numbers.

That last test allocates a spectrum in `Spectres2D`, so it builds a `Fixture`, which clears the global list when the test ends. The only new headers are `<cstdint>` for the 64-bit pattern and `<sstream>` for the hexadecimal text. The diffraction commands themselves are untouched, and a passing run checks the same values as before, plus the two axis counts and the new tests.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,23 +140,120 @@
   return *s;
 }
 
+// The indices of a map point as the failure messages give them, the incident angle first.
+std::string PointText(int i, int o) {
+  return "point (" + std::to_string(i) + ", " + std::to_string(o) + ")";
+}
+
+// A value to 17 significant digits, followed by its bit pattern: the digits tell any two finite
+// values apart, the pattern also tells one NaN from another.
+std::string BitsText(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out.precision(17);
+  out << v << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Whether two maps of nOut exit angles are equal bit for bit (equal angles in and out leave the
+// difference sums without a denominator: those points are not numbers in both). A failure gives
+// the number of differing points, and the first of them with both values.
+testing::AssertionResult SameBits(const std::vector<double>& x, const std::vector<double>& y,
+                                  int nOut) {
+  // The sizes are checked first, so the loop never reads past the shorter vector.
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << x.size() << " values against " << y.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // A byte comparison counts NaNs with the same bits as equal, which == would not, but it tells
+    // 0.0 from -0.0.
+    if (std::memcmp(&x[k], &y[k], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Point (i, o) is held at i * nOut + o.
+  const int at = static_cast<int>(first);
+  return testing::AssertionFailure()
+         << differing << " of " << x.size() << " points differ, the first at "
+         << PointText(at / nOut, at % nOut) << ": " << BitsText(x[first]) << " against "
+         << BitsText(y[first]);
+}
+
+// Whether every value of a stored map is finite. A failure gives the number of bad points, and the
+// first of them with its angles. A map without points passes, so callers check the size first.
+testing::AssertionResult AllFinite(const spectre& s) {
+  int bad = 0, firstIn = 0, firstOut = 0;
+  for (int i = 0; i < s.Nx; ++i) {
+    for (int o = 0; o < s.Ny; ++o) {
+      if (std::isfinite(s.Points(i, o).Value)) continue;
+      if (bad++ == 0) {
+        firstIn = i;
+        firstOut = o;
+      }
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const TSpectrumPoint& pt = s.Points(firstIn, firstOut);
+  return testing::AssertionFailure()
+         << bad << " of " << s.Nx * s.Ny << " points of \"" << s.Name
+         << "\" are not finite, the first at " << PointText(firstIn, firstOut) << ", Theta in "
+         << numtext::Shortest(pt.X) << " deg, Theta out " << numtext::Shortest(pt.Y)
+         << " deg: " << pt.Value;
+}
+
 // The ASSERTs return from this helper at once when the axis counts differ, so the data is only
 // compared for maps of the same shape.
 void ExpectSameMaps(const simcmd::TGIDMaps& a, const simcmd::TGIDMaps& b) {
   ASSERT_EQ(a.nIn, b.nIn);
   ASSERT_EQ(a.nOut, b.nOut);
-  // Bit for bit (equal angles in and out leave the difference sums without a
-  // denominator: those points are not numbers in both).
-  auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-    // The sizes are checked first, so memcmp never reads past the shorter vector. A byte
-    // comparison counts NaNs with the same bits as equal, which == would not, but it tells 0.0
-    // from -0.0.
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-  };
-  EXPECT_TRUE(same(a.UpUp, b.UpUp));
-  EXPECT_TRUE(same(a.DownDown, b.DownDown));
-  EXPECT_TRUE(same(a.UpDown, b.UpDown));
-  EXPECT_TRUE(same(a.DownUp, b.DownUp));
+  EXPECT_TRUE(SameBits(a.UpUp, b.UpUp, a.nOut));
+  EXPECT_TRUE(SameBits(a.DownDown, b.DownDown, a.nOut));
+  EXPECT_TRUE(SameBits(a.UpDown, b.UpDown, a.nOut));
+  EXPECT_TRUE(SameBits(a.DownUp, b.DownUp, a.nOut));
+}
+
+// ---- the messages of the checks ------------------------------------------------
+
+TEST(GIDMapChecks, ADifferenceIsReportedWithItsCountPointAndValues) {
+  // Two incident and three exit angles: the value at index 4 is the point (1, 1).
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+  std::vector<double> b = a;
+  EXPECT_TRUE(SameBits(a, b, 3));
+  b[4] = 5.5;
+  b[5] = 7;
+  EXPECT_FALSE(SameBits(a, b, 3));
+  EXPECT_EQ(std::string(SameBits(a, b, 3).message()),
+            "2 of 6 points differ, the first at point (1, 1): 5 (0x4014000000000000) against "
+            "5.5 (0x4016000000000000)");
+  b.pop_back();
+  EXPECT_FALSE(SameBits(a, b, 3));
+  EXPECT_EQ(std::string(SameBits(a, b, 3).message()), "6 values against 5");
+}
+
+TEST(GIDMapChecks, EqualNaNsAreTheSameAndZerosOfOppositeSignAreNot) {
+  const std::vector<double> undefined = {NAN};
+  const std::vector<double> copy = undefined;
+  EXPECT_TRUE(SameBits(undefined, copy, 1));
+  const std::vector<double> plus = {0.0}, minus = {-0.0};
+  EXPECT_FALSE(SameBits(plus, minus, 1));
+  EXPECT_EQ(std::string(SameBits(plus, minus, 1).message()),
+            "1 of 1 points differ, the first at point (0, 0): 0 (0x0) against "
+            "-0 (0x8000000000000000)");
+}
+
+TEST(GIDMapChecks, AValueThatIsNotFiniteIsReportedWithItsAngles) {
+  Fixture f;  // clears the global list afterwards
+  AllocateSpectrum(Spectres2D, "StUPUP", 2, 3, 1);
+  spectre& s = *GetSpectrum(Spectres2D, "StUPUP");
+  EXPECT_TRUE(AllFinite(s));
+  s.Points(1, 2).X = 0.25;
+  s.Points(1, 2).Y = 0.5;
+  s.Points(1, 2).Value = INFINITY;
+  EXPECT_FALSE(AllFinite(s));
+  EXPECT_EQ(std::string(AllFinite(s).message()),
+            "1 of 6 points of \"StUPUP\" are not finite, the first at point (1, 2), "
+            "Theta in 0.25 deg, Theta out 0.5 deg: inf");
 }
 
 // ---- the maps ----------------------------------------------------------------
@@ -219,9 +318,9 @@
   simcmd::CalculTresselButtonClick(f.w, f.O, simcmd::TGIDControls{}, f.tab);
   for (const char* name : {"StUPUP", "StDODO", "StDOUP", "StUPDO", "Sq"}) {
     const spectre& s = Map(name);
-    for (int i = 0; i < 50; ++i)
-      for (int o = 0; o < 50; ++o)
-        ASSERT_TRUE(std::isfinite(s.Points(i, o).Value)) << name << i << " " << o;
+    ASSERT_EQ(s.Nx, 50) << name;
+    ASSERT_EQ(s.Ny, 50) << name;
+    EXPECT_TRUE(AllFinite(s));
   }
 }
 
@@ -305,13 +404,13 @@
                            "SDOUP", "SDO", "SqUP", "SqDO", "Sq"}) {
     const spectre& s = Map(name);
     ASSERT_EQ(s.Nx * s.Ny, 100) << name;
-    for (int i = 0; i < 10; ++i)
-      for (int o = 0; o < 10; ++o) ASSERT_TRUE(std::isfinite(s.Points(i, o).Value)) << name;
+    EXPECT_TRUE(AllFinite(s));
   }
 }
 
 TEST(GIDMaps, OneAngleOnEachAxisGivesOnePoint) {
   for (bool resolution : {false, true}) {
+    SCOPED_TRACE(resolution ? "with resolution" : "without resolution");
     Fixture f;
     simcmd::TGIDControls c;
     // Equal min and max give one angle on each axis. In 0.2 and out 0.3 differ, so the single
@@ -445,6 +544,8 @@
   ASSERT_EQ(s.Nx, 8);
   for (int i = 0; i < 8; ++i) {
     for (int o = 0; o < 6; ++o) {
+      // Indices only: the rows not reached hold no angles.
+      SCOPED_TRACE(PointText(i, o));
       const TSpectrumPoint& pt = s.Points(i, o);
       if (i < 3) {
         EXPECT_GT(pt.Value, 0.0);
@@ -548,6 +649,7 @@
   const spectre &sq = Map("Sq"), &sup = Map("SUP"), &sqdo = Map("SqDO");
   for (int i = 0; i < 8; ++i) {
     for (int o = 0; o < 6; ++o) {
+      SCOPED_TRACE(PointText(i, o));
       EXPECT_EQ(sqdo.Points(i, o).Value, 0.0);
       // With full polarisation the down channel's map is zero, so Sq is (1 + 1) × SUP.
       EXPECT_EQ(sq.Points(i, o).Value, 2 * sup.Points(i, o).Value);
@@ -724,6 +826,7 @@
   // thick-film test.
   const double a = 0.578e-9;
   for (int k : {0, 17, 49}) {
+    SCOPED_TRACE("exit angle index " + std::to_string(k));
     const double L = depth.Points(k, 0).Value * 1e-9;
     // Depth is held in nm and Qr per nm. Both are turned into metres before s = 2 (L / a) sin(a Qr
     // / 2).
